The band synth promises to add its notes to whatever the buffer already holds, and to cut notes that run past the buffer's end. The test of single notes checks neither: it plays one note into a silent buffer that outlasts it. Please cover both promises, including notes that overlap each other, because accompaniment laid over a voice depends on them.

The declaration of playBand makes two promises beyond pitch and release: it adds every note into the caller's buffer, and it cuts notes that run past the buffer's end. The present check exercises neither. It plays one note, from 0.1 s with a length of 0.5 s, into one second of zeros. With the 60 ms release the note is over at 0.66 s, so the end of the buffer is never reached. Because the buffer starts as zeros and holds a single note, writing with plain assignment would give the same samples as adding. The band also has to sit under a voice in the rendered corpus pieces, so a slip in either promise would probably spoil the material the key detector is measured on.

For the cut, I stay inside the existing loop, because it already has a full render of each instrument and pitch to compare with. I play the same note into two shorter buffers. The one of 0.3 s ends while the note is held, and the one of 0.63 s ends in the middle of the release, where a fade tied to the buffer's end rather than to the note's own end would show. Each must match the start of the full render. The note moves into a local vector so that the long and the short renders are certain to play the same thing.

For the adding, a separate test is clearer, since it needs several notes and a buffer that is not silent. A bass note from 0.1 s and a piano note from 0.3 s, each 0.5 s long, overlap while both are held. They are played together over a 220 Hz sine of amplitude 0.2, and then each is played alone into zeros. Taking the sine and both single renders away from the combined one should leave only rounding error. The levels are low, so the sum should stay well inside full scale.

I compare through the RMS of the difference instead of exact equality. Adding floats in a different order legitimately changes the last bits, and comparing whole vectors would print only the first 32 samples of each on a failure, wherever the difference lies. A limit of 1e-6 is far above float rounding at these levels, yet one sample wrong by 0.1 in the 14400-sample buffer already gives an RMS of about 8e-4. I also assert the buffer sizes first, because the caller sets the size and playBand should leave it alone.

As an example, suppose playBand assigned its samples instead of adding them. The present check still passes for bass note 36, as there is nothing in the buffer to lose. In the new test the sine would vanish wherever a note sounds, leaving a difference with an RMS of the order of 0.1, so the test fails. With the documented behaviour the difference is practically zero and both new checks should pass without any change to the synth.

@@ -145,7 +145,21 @@
         // One second of output with the note starting at 0.1 s and lasting 0.5 s: it must be
         // silent before 0.1 s and again from 0.67 s, after 0.6 s plus the 60 ms release.
         std::vector<float> out ((size_t) rate, 0.0f);
-        playBand ({ { midiNote, 0.1, 0.5, 0.1f, instrument } }, rate, out);
+        const std::vector<BandNote> notes { { midiNote, 0.1, 0.5, 0.1f, instrument } };
+        playBand (notes, rate, out);
+
+        // A buffer that ends while the note is held (0.3 s) or in the middle of its release (0.63 s)
+        // must get the same samples as the long one, up to its own end.
+        for (const double seconds : { 0.3, 0.63 })
+        {
+            const auto length = (size_t) (seconds * rate);
+            std::vector<float> cut (length, 0.0f);
+            playBand (notes, rate, cut);
+            ASSERT_EQ (cut.size(), length);
+            for (size_t i = 0; i < length; ++i)
+                cut[i] -= out[i];
+            EXPECT_LT (rms (cut, 0, (int) length), 1.0e-6) << "cut at " << seconds << " s";
+        }
 
         // The 0.2–0.5 s window lies inside the held part of the note, clear of the onset.
         const std::vector<float> held (out.begin() + (int) (0.2 * rate), out.begin() + (int) (0.5 * rate));
@@ -157,3 +171,23 @@
         EXPECT_EQ (rms (out, (int) (0.67 * rate), (int) rate), 0.0) << "the 60 ms release is over";
     }
 }
+
+TEST (BandSynth, AddsItsNotesToWhatTheBufferHolds)
+{
+    // Two notes that are both held from 0.3 s to 0.6 s, played over a quiet sine.
+    const BandNote bass { 36.0, 0.1, 0.5, 0.1f, BandInstrument::bass }, piano { 60.0, 0.3, 0.5, 0.1f, BandInstrument::piano };
+    const auto before = sine (220.0, rate, (int) rate, 0.2f);
+    auto together = before;
+    playBand ({ bass, piano }, rate, together);
+    ASSERT_EQ (together.size(), before.size());
+
+    std::vector<float> bassAlone (before.size(), 0.0f), pianoAlone (before.size(), 0.0f);
+    playBand ({ bass }, rate, bassAlone);
+    playBand ({ piano }, rate, pianoAlone);
+
+    // With the sine and both notes taken out again, only rounding error may remain.
+    std::vector<float> rest (before.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+        rest[i] = together[i] - before[i] - bassAlone[i] - pianoAlone[i];
+    EXPECT_LT (rms (rest, 0, (int) rest.size()), 1.0e-6);
+}
